Pressing Return in an untouched numeric text field, or just leaving it, can change the stored setting and run its action, if the stored value is outside the control's range or finer than the displayed decimals. An untouched field should keep its stored value exactly.

When editing finishes, the handler clamps the number parsed from the field to the setting's range, shows the result, and returns early only if it equals the stored value. The comment there says that a mere loss of focus must not cause a rebuild. That holds only if the field's text leads back to the stored float, and the text does not always do so. A stored value outside the control's range is used and shown as it is, and `formattedSettingValue` writes six decimals, which is coarser than a small float can be.

Take a setting with a maximum of 100 and a stored value of 150. The field holds "150.000000", the clamp gives 100, and 100 differs from 150. The early return is therefore missed, and the setting is overwritten although nobody typed anything. With 0.12345678 stored, the field holds "0.123457", which parses to a different float, so the same thing happens. With the new check, both texts match the formatted stored value, `value` becomes the stored float itself, and the existing comparison returns early.

I compare texts because the text is what the user had the chance to change. A tolerance between the floats would not help with 150 against 100, and it could swallow a small change that was really typed. Dropping the clamp would let typed values out of the range. I also keep the call to `show` instead of returning before it, so the widgets are still refreshed, now from the exact value. The text is trimmed before the comparison, so added surrounding spaces do not count as a change.

If nothing is stored, `before` is empty and the value is still written. Typing "250" over a stored 100 still clamps to 100 and stops. Retyping exactly "150.000000" over a stored 150 counts as unchanged, whereas "150" is clamped to 100; I accept that, because the first text is identical to what the field showed. A test should finish editing on untouched fields with 150 and 0.12345678 stored, and check that the store keeps each value and the action does not run. It should also check that a newly typed value outside the range is still clamped.

@@ -4,7 +4,8 @@
  * change is written to the store first, then shown in the partner widget, and only then is the
  * action run: through the coalescer for sliders, directly for text fields and the check box.
  * Values set by the program are put into sliders and the check box with signals blocked, so they
- * neither write to the store nor run the action.
+ * neither write to the store nor run the action. A text field that still holds the stored value's
+ * text counts as unchanged, even where that text alone would give another value.
  */
 #include "ReflectionControls.h"
 
@@ -188,13 +189,20 @@
         controls.textField->setText(formattedSettingValue(shownFloat(m_store, setting)));
         return;
     }
-    // A value outside the range is clamped, and the field shows what was taken.
-    const float value = float(std::clamp(typed, double(setting.minimum), double(setting.maximum)));
     // Read before anything is stored, to tell whether the value really changes. editingFinished
     // also comes when the field just loses focus, and that must not cause a rebuild. With a
-    // maximum of 100 already stored, typing 250 shows 100 and stops here. With nothing stored, the
+    // maximum of 100 already stored, typing 250 shows 100 and stops below. With nothing stored, the
     // value is always written.
     const std::optional<float> before = storedSettingValue(m_store, setting);
+    // A stored value may lie outside the range or be finer than the field's six decimals, so its
+    // own text does not always lead back to it. While the field holds that text, the stored value
+    // stands.
+    const bool unchanged = before
+        && controls.textField->text().trimmed() == formattedSettingValue(*before);
+    // Any other value outside the range is clamped, and the field shows what was taken.
+    const float value = unchanged
+        ? *before
+        : float(std::clamp(typed, double(setting.minimum), double(setting.maximum)));
     show(controls, value);
     if (before && *before == value)
         return;
